The mass-list tests in ReleituraConcil spell out the same gestures for each run: tick the rows, queue the manual-reconciliation dialog, press Conciliar. Several also repeat the full call that opens the list over a result and sums its Valor_Valido. The repetition buries what distinguishes one run from the next, namely the rows, the dimension and the status, and a change to the gesture has to be made in many places. Make each of these runs read as one step, and likewise the plain opening of the list, while keeping the existing checks and the behaviour they exercise.

The mass-list tests all drive the window the same way. They tick one or more rows with marcar, queue the answer of the manual-reconciliation dialog with dialogo, and press cmdConciliar through clicar. DuasVezesDaMesmaLista does this three times in a row, and the test by instalment does it three times as well, with MF in place of MV. Only the row numbers, the dimension and the status differ between these groups, yet a reader has to compare three lines with three other lines to find that out.

The second repetition is the opening of the list. A test reads its rows into rs, and then passes rs, inquiry::somar(rs, "Valor_Valido"), an empty options argument and a null parent to conciliacao::mostrarListaMassa, sometimes followed by &gravou. The local rs often exists only because the call needs it twice, once as the rows and once for the sum. None of that says anything about the case under test.

I put both sequences in the fixture, next to noDetalhe, which already does the same job for a reconciliation made in the detail. conciliarLinhas takes the window, the rows, the dimensions and the status, and performs the three gestures in their present order. listaEmMassa takes a recordset and an optional pointer to a bool, and makes the call with the sum computed inside it.

The order inside conciliarLinhas matters. dialogo does not show anything by itself: it queues an action that the next modal window consumes, and that window opens when cmdConciliar is clicked. The helper therefore has to queue the dialog before the click, exactly as the tests do now. Ticking comes first, so the selection is in place when the run starts.

I considered one larger helper that opens the list, runs it and closes it. It would not fit these tests, because the checks between the runs are their substance. DuasVezesDaMesmaLista looks at the cell, the tick and the header count after the first run, and the instalment test has another user write to the base before its third run. Keeping the run and the opening separate leaves room for those steps inside the onModal action.

listaEmMassa takes a recordset and not the text of the transaction numbers. RecusaDizOQueAconteceu is the reason: its mass-list branch opens the list over an rs that already exists, and another user's write happens inside the onModal action, after that read. If the helper did the reading itself, that test could not use it without losing control over when the rows are read. The other tests simply pass transacoes(...) as the argument, which is still evaluated after the onModal action has been queued, as today.

The gravou output needs care. ListaFechadaSemConciliar starts it at true and expects false, while DetalheEDepoisALista starts it at false and expects true, so each test fails if the list leaves the variable untouched. A helper that returned a bool would need one starting value for all callers, and one of these two directions would then pass without the list having written anything. I keep the variable and its starting value in each test and only forward the pointer. For the tests that do not ask, the helper forwards nullptr, which is most probably the default of that last parameter.

For an example, take the third run of DuasVezesDaMesmaLista. Today it is marcar(m, 0), dialogo({"MV"}, "DV") and clicar(m, "cmdConciliar"). It becomes conciliarLinhas(m, {0}, {"MV"}, "DV"), where the loop calls marcar once with 0 and the next two calls receive the same arguments as before. The cell is still expected to show "DV" right after it. In DetalheEDepoisALista the rows are {0, 1}, so marcar runs for row 0 and then for row 1, which is the present sequence.

RecusaDizOQueAconteceu ticks row 0 only when c.marcar is true, because one of its cases wants a run with nothing ticked. I pass QList<int>{0} when c.marcar is true and an empty list otherwise. With the empty list the loop does nothing, the dialog is still queued and cmdConciliar is still clicked, so that case still reaches its message through the same gestures. With braces, QList<int>{0} is a list holding the one value 0, not a list of size zero.

One test needs a small reordering. In the list part of OutroUsuarioEntreALeituraEAEscrita, the answerWith handler that reads the cell during the refusal is registered between dialogo and the click. Since those two now live in the same helper, the handler goes in front of the whole run. The handler only acts when a message box asks for an answer. Ticking rows should raise none, and the dialog does not open until the click, so naRecusa is still filled at the same moment and the check that it equals "DV" means the same.

The instalment test keeps its direct call to mostrarListaMassa, because it passes {.parcela = true} and its rows come from a different query. Adding an options parameter to listaEmMassa for a single caller would bring back some of the noise I want to remove. That test still gains from conciliarLinhas, and its three runs now differ visibly only in their status: CM, DV and CM again.

No new test is needed, since the existing expectations are what pins this down. They should keep the same expected values and stay at the same points between the runs, and the starting values of gravou should remain as they are. What has to be checked when running the suite is that the refusal test still captures its cell, because it is the one place where the order of the calls changes.

@@ -76,6 +76,16 @@
         });
         clicar(m, "cmdSelecionar");
     }
+    // A run of a mass list: the rows 'linhas' ticked, the dialog answered with 'dims' and 'status', Conciliar.
+    void conciliarLinhas(QWidget& m, const QList<int>& linhas, const QStringList& dims, const QString& status) {
+        for (const int linha : linhas) marcar(m, linha);
+        dialogo(dims, status);
+        clicar(m, "cmdConciliar");
+    }
+    // The mass list of transactions opened over 'rs'; 'gravou', when given, receives whether it wrote.
+    static void listaEmMassa(const odbc::Recordset& rs, bool* gravou = nullptr) {
+        conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr, gravou);
+    }
     // Headers and transaction items of a dimension on the transactions of 'nsus'.
     QString contagem(const QString& nsus, const QString& dim = "MV") {
         return valor("SELECT count(DISTINCT i.cman_id_conciliacao) || '/' || count(*) FROM cnc_concil_manual_trans i "
@@ -92,24 +102,17 @@
 // reconciled again over what the base holds.
 TEST_F(ReleituraConcil, DuasVezesDaMesmaLista) {
     s->onModal([&](QWidget& m) {
-        marcar(m, 0);
-        dialogo({"MV"}, "CM");
-        clicar(m, "cmdConciliar");
+        conciliarLinhas(m, {0}, {"MV"}, "CM");
         EXPECT_EQ(mostrado(m, 0, 9), "CM");
         EXPECT_FALSE(grade(m).isTicked(0));
         EXPECT_EQ(contagem("9900101"), "1/1");
-        marcar(m, 0);
-        dialogo({"MV"}, "CM");
-        clicar(m, "cmdConciliar");
+        conciliarLinhas(m, {0}, {"MV"}, "CM");
         EXPECT_EQ(contagem("9900101"), "1/1");
-        marcar(m, 0);
-        dialogo({"MV"}, "DV");
-        clicar(m, "cmdConciliar");
+        conciliarLinhas(m, {0}, {"MV"}, "DV");
         EXPECT_EQ(mostrado(m, 0, 9), "DV");
         clicar(m, "cmdSair");
     });
-    const odbc::Recordset rs = transacoes("9900101, 9900105");
-    conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr);
+    listaEmMassa(transacoes("9900101, 9900105"));
     EXPECT_EQ(contagem("9900101"), "2/2");
     EXPECT_EQ(mv("9900101"), "DV");
     EXPECT_EQ(s->texts().count(kSucesso), 2) << s->texts().join('|').toStdString();
@@ -121,15 +124,11 @@
     s->onModal([&](QWidget& m) {
         noDetalhe(m, 0, "CM");
         EXPECT_EQ(mostrado(m, 0, 9), "CM");
-        marcar(m, 0);
-        marcar(m, 1);
-        dialogo({"MV"}, "CM");
-        clicar(m, "cmdConciliar");
-        clicar(m, "cmdSair");
-    });
-    const odbc::Recordset rs = transacoes("9900101, 9900105");
+        conciliarLinhas(m, {0, 1}, {"MV"}, "CM");
+        clicar(m, "cmdSair");
+    });
     bool gravou = false;
-    conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr, &gravou);
+    listaEmMassa(transacoes("9900101, 9900105"), &gravou);
     EXPECT_EQ(contagem("9900101"), "1/1");
     EXPECT_EQ(contagem("9900105"), "1/1");
     EXPECT_TRUE(gravou);
@@ -141,9 +140,8 @@
         marcar(m, 0);
         clicar(m, "cmdSair");
     });
-    const odbc::Recordset rs = transacoes("9900101");
     bool gravou = true;
-    conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr, &gravou);
+    listaEmMassa(transacoes("9900101"), &gravou);
     EXPECT_FALSE(gravou);
 }
 
@@ -154,14 +152,11 @@
     const QString antes = mv("9900104");
     s->onModal([&](QWidget& m) {
         noDetalhe(m, 0, "CM");
-        marcar(m, 0);
-        dialogo({"MV"}, "CM");
-        clicar(m, "cmdConciliar");
-        clicar(m, "cmdSair");
-    });
-    const odbc::Recordset rs = transacoes("9900104");
+        conciliarLinhas(m, {0}, {"MV"}, "CM");
+        clicar(m, "cmdSair");
+    });
     bool gravou = true;
-    conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr, &gravou);
+    listaEmMassa(transacoes("9900104"), &gravou);
     EXPECT_TRUE(s->texts().join('|').contains("Período Contábil Fechado")) << s->texts().join('|').toStdString();
     EXPECT_EQ(mv("9900104"), antes);
     EXPECT_EQ(contagem("9900104"), "0/0");
@@ -224,20 +219,14 @@
         int coluna = 0;
         QAbstractItemModel& mod = *grade(m).view()->model();
         while (coluna < mod.columnCount() && mod.headerData(coluna, Qt::Horizontal).toString() != "MF") ++coluna;
-        marcar(m, 0);
-        dialogo({"MF"}, "CM");
-        clicar(m, "cmdConciliar");
+        conciliarLinhas(m, {0}, {"MF"}, "CM");
         EXPECT_EQ(valor(mf()), "CM");
         EXPECT_EQ(mostrado(m, 0, coluna), "CM");
-        marcar(m, 0);
-        dialogo({"MF"}, "DV");
-        clicar(m, "cmdConciliar");
+        conciliarLinhas(m, {0}, {"MF"}, "DV");
         EXPECT_EQ(valor(mf()), "DV");
         EXPECT_FALSE(s->texts().contains(recusa));
         db->exec("UPDATE cnc_concil_transacao SET CSint_Conc_Admin_Mov_Financ = 'CA' WHERE conc_nsu_admin = 9900106");
-        marcar(m, 0);
-        dialogo({"MF"}, "CM");
-        clicar(m, "cmdConciliar");
+        conciliarLinhas(m, {0}, {"MF"}, "CM");
         clicar(m, "cmdSair");
     });
     conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {.parcela = true}, nullptr);
@@ -259,24 +248,20 @@
     const auto lista = [&] {
         s->onModal([&](QWidget& m) {
             db->exec(kMudouOutro + "9900101");
-            marcar(m, 0);
-            marcar(m, 1);
-            dialogo({"MV"}, "CM");
             // The rows say what the base holds by the time the refusal is read.
             QString naRecusa;
             s->answerWith([&](const ui::Message& msg) {
                 if (msg.text == recusa) naRecusa = mostrado(m, 0, 9);
                 return int(ui::vbOK);
             });
-            clicar(m, "cmdConciliar");
+            conciliarLinhas(m, {0, 1}, {"MV"}, "CM");
             EXPECT_EQ(naRecusa, "DV");
             EXPECT_EQ(mostrado(m, 0, 9), "DV");   // the base's, now shown
             EXPECT_EQ(mostrado(m, 1, 9), "CM");
             EXPECT_EQ(grade(m).count(), 0);
             clicar(m, "cmdSair");
         });
-        const odbc::Recordset rs = transacoes("9900101, 9900105");
-        conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr);
+        listaEmMassa(transacoes("9900101, 9900105"));
     };
     const auto detalhe = [&] {
         s->onModal([&](QWidget& det) {
@@ -343,12 +328,10 @@
         } else {
             s->onModal([&](QWidget& m) {
                 if (!c.depois.isEmpty()) db->exec(c.depois);
-                if (c.marcar) marcar(m, 0);
-                dialogo({"MV"}, "CM");
-                clicar(m, "cmdConciliar");
+                conciliarLinhas(m, c.marcar ? QList<int>{0} : QList<int>(), {"MV"}, "CM");
                 clicar(m, "cmdSair");
             });
-            conciliacao::mostrarListaMassa(rs, inquiry::somar(rs, "Valor_Valido"), {}, nullptr);
+            listaEmMassa(rs);
         }
         EXPECT_EQ(s->texts(), QStringList{c.aviso});
         EXPECT_EQ(contagem("9900101"), "0/0");
@@ -364,9 +347,7 @@
     s->onModal([&](QWidget& lista) {
         s->answer(ui::vbNo);
         s->onModal([&](QWidget& m) {
-            marcar(m, 0);
-            dialogo({"MV"}, "CM");
-            clicar(m, "cmdConciliar");
+            conciliarLinhas(m, {0}, {"MV"}, "CM");
             clicar(m, "cmdSair");
         });
         clicar(lista, "cmdConciliar");
